A password length of 2^19 or more never reaches the vector lanes. Whichever kernel is chosen, the whole run is then shifted one byte at a time, so very long passwords lose the benefit of AVX2 or AVX-512 that shorter ones get. Runs long enough to fill whole blocks should go through the chosen kernel's lanes for password lengths from 2^19 up to, but not including, 2^40. Enciphered files already exist, so the output bytes, the final state and the unrecoverable count must stay exactly as they are today for every length.

In ShiftBytesWith, the lanes are reached only when passwordLength is below kWideLengthLimit, which is 2^19. At that length and above, the whole block is skipped, including the choice between ShiftWholeBlocksAvx512, ShiftWholeBlocksAvx2 and the baseline. The kernel argument then has no effect, and every byte falls to ShiftOneByOne, which handles one byte at a time. Both ShiftStream and PeriodOffsets pass a kernel and a password length to this function, so both meet the same cliff.

The limit comes from the arithmetic in ReducedOffset. The cipher needs (state * length) >> 24 with a 24-bit state, reduced modulo 255 so that only a true zero stays 0. The Narrow kind does the multiplication directly in 32 bits. The Wide kind splits the state into two 12-bit halves and multiplies each half by the full length, which works only while those products stay within 32 bits.

Simply raising kWideLengthLimit does not get far. The upper half of the state can be 4095, and 4095 times 2^21 is 8,587,837,440, which no longer fits 32 bits. The length therefore has to be split as well as the state, and that calls for a third kind of offset arithmetic, which I call Long.

Reducing the length modulo 255 before multiplying is tempting but wrong, because the shift by 24 discards a fraction that depends on the real length. With state 0x800000, a length of 1 gives offset 0, while a length of 256 gives offset 128, although both lengths are congruent to 1 modulo 255. Only whole multiples of 2^24 can be taken out of the length safely, since their product with the state has no fraction to discard.

That gives the decomposition. I write the length as H * 2^24 + M, with M below 2^24. The exact offset is then state * H plus (state * M) >> 24. The second term can be computed exactly by splitting both the state and M into 12-bit halves. The two cross products plus the carry stay below 2^26, and the result stays below 2^24, so 32 bits are enough throughout.

The first term, state * H, may be far too large for 32 bits, but only its remainder modulo 255 matters, along with whether it is zero. I fold the state and H separately into 0..255 and multiply the two, which gives at most 65,025. The folding never turns a non-zero number into 0, so this product is zero exactly when state * H is zero. The sum of both terms keeps the same property, which the cipher needs because offset 0 and offset 255 count differently for a plain byte 255.

FoldModulo255 is written for offsets below 2^19, and its comment credits the lane limit for that bound. Long offsets are larger, so I put one extra folding step in front of it: for anything below 2^25, adding the low byte to the rest gives at most 131,326, which FoldModulo255 accepts. The existing function keeps its two steps, so the Wide kind does no extra work. Its comment has to name kWideLengthLimit instead, because the lanes will accept longer lengths than that.

Take length 524,288, which is 2^19, and state 0xFFFFFF. The exact offset is 524,287, whose reduced value is 7. Today the length test fails, so a byte with this state is shifted outside the lanes. Under Long, the middle part of the length is 128 and the other parts are 0. The cross sum is 524,160, which contributes 127 after its shift, and 4095 * 128 + 127 gives 524,287 again. Folding takes that through 2,302 and 262 to 7.

A second example uses the upper part. With length 2^25 and state 0x800000, the exact offset is 2^24, which is congruent to 1 modulo 255. Under Long, the low and middle parts are 0 and the upper part is 2. The state folds to 128, the product is 256, and the final fold gives 1. So a length beyond 24 bits is handled without any 64-bit multiplication in the lanes.

I considered 64-bit lanes instead, with the plain product followed by a modulo. That would halve the number of lanes each vector register holds and would also need a 64-bit reduction. The 32-bit form takes five multiplications where Wide takes two, but it keeps the lane width that the rest of the loop uses. I expect it to beat the byte-by-byte path clearly on long runs, though that still has to be measured.

The upper limit should be 2^40. Below it, the product of a 24-bit state and the length always fits 64 bits, so the exact formula and the byte-by-byte result agree. Above it, that 64-bit product can wrap, and the lanes, which do not wrap in the same way, could then produce different bytes. Enciphered files depend on this sequence, so lengths of 2^40 and more stay on the present path. The comment on ShiftOneByOne should give that reason.

The kind and the length parts belong together, so I carry them in one small LaneLength value built once per call. It replaces the separate length and kind parameters in ShiftWholeBlocks and its three wrappers. I pass it by value because the loop writes through a byte pointer, and a reference would oblige the compiler to assume that those writes may change the length parts. Everything here is in the anonymous namespace, and the public signatures stay the same.

For lengths below 2^19, the choice between Narrow and Wide keeps the same comparison with kNarrowLengthLimit, and both formulas keep their operations. The tail of a run that does not fill a block still goes through ShiftOneByOne, starting from the state that the lanes return. The unrecoverable count comes from the same block loop, which sees the same offsets as before.

A test should compare each available kernel with the exact formula, byte by byte, in both directions. Useful lengths are 2^19 - 1, 2^19, 2^24 - 1, 2^24, 2^24 + 1 and 2^40 - 1, together with 2^40 to pin the path that must not change. The data should contain plain bytes of 255, and at least one run should pass through state 0, because from 2^24 upwards that is the only state whose offset is 0. The final state and the unrecoverable count should be checked along with the bytes.

@@ -18,8 +18,21 @@
 constexpr std::uint64_t kNarrowLengthLimit = 256;
 // Below this one, the offset is computed exactly from two 32-bit products.
 constexpr std::uint64_t kWideLengthLimit = std::uint64_t{1} << 19;
-
-enum class OffsetKind { Narrow, Wide };
+// Below this one, state * length fits 64 bits, and the offset modulo 255 is
+// computed from 32-bit products of the parts of both.
+constexpr std::uint64_t kLongLengthLimit = std::uint64_t{1} << 40;
+
+enum class OffsetKind { Narrow, Wide, Long };
+
+// A password length made ready for the lanes: the arithmetic it needs, and the
+// factors that arithmetic multiplies by.
+struct LaneLength {
+    OffsetKind kind = OffsetKind::Narrow;
+    std::uint32_t whole = 0;   // Narrow and Wide: the length itself
+    std::uint32_t low = 0;     // Long: bits 0 to 11
+    std::uint32_t middle = 0;  // Long: bits 12 to 23
+    std::uint32_t high = 0;    // Long: the bits from 24 up, folded into 0..255
+};
 
 constexpr std::array<GeneratorLeap, kLanes> MakeLaneLeaps() {
     std::array<GeneratorLeap, kLanes> leaps{};
@@ -35,7 +48,7 @@
 constexpr auto kLaneLeaps = MakeLaneLeaps();  // lane j starts j + 1 steps ahead
 constexpr GeneratorLeap kBlockLeap = MakeLaneLeaps().back();
 
-// An offset (below 2^19, as the lane limit keeps it) brought into 0..255 without
+// An offset (below 2^19, as kWideLengthLimit keeps it) brought into 0..255 without
 // changing what one shift gives: 0 stays 0, any other offset becomes the value
 // in 1..255 congruent to it modulo 255. Since 256 = 1 (mod 255), adding the high
 // part to the low byte keeps the remainder.
@@ -45,23 +58,56 @@
     return sum > 255 ? sum - 255 : sum;
 }
 
+// The same for any value below 2^25: one step more brings it into the range
+// that FoldModulo255 takes.
+VORTALIS_INLINE std::uint32_t FoldLongModulo255(std::uint32_t value) {
+    return FoldModulo255((value & 0xFF) + (value >> 8));  // at most 131,326
+}
+
+// `length` is below kLongLengthLimit.
+LaneLength MakeLaneLength(std::uint64_t length) {
+    LaneLength parts;
+    if (length < kWideLengthLimit) {
+        parts.kind = length <= kNarrowLengthLimit ? OffsetKind::Narrow : OffsetKind::Wide;
+        parts.whole = static_cast<std::uint32_t>(length);
+        return parts;
+    }
+    parts.kind = OffsetKind::Long;
+    parts.low = static_cast<std::uint32_t>(length & 0xFFF);
+    parts.middle = static_cast<std::uint32_t>((length >> 12) & 0xFFF);
+    parts.high = FoldModulo255(static_cast<std::uint32_t>(length >> 24));  // from below 2^16
+    return parts;
+}
+
 template <OffsetKind kKind>
-VORTALIS_INLINE std::uint32_t ReducedOffset(std::uint32_t state, std::uint32_t length) {
+VORTALIS_INLINE std::uint32_t ReducedOffset(std::uint32_t state, const LaneLength& length) {
     if constexpr (kKind == OffsetKind::Narrow) {
-        return (state * length) >> 24;
-    } else {
+        return (state * length.whole) >> 24;
+    } else if constexpr (kKind == OffsetKind::Wide) {
         // (state * length) >> 24 with state split in two 12-bit halves, so that
         // each product stays within 32 bits for lengths below kWideLengthLimit.
-        const std::uint32_t high = (state >> 12) * length;
-        const std::uint32_t low = ((state & 0xFFF) * length) >> 12;
+        const std::uint32_t high = (state >> 12) * length.whole;
+        const std::uint32_t low = ((state & 0xFFF) * length.whole) >> 12;
         return FoldModulo255((high + low) >> 12);
+    } else {
+        // The length's low 24 bits give their share of (state * length) >> 24
+        // exactly, from 12-bit halves on both sides: `below`, under 2^24.
+        const std::uint32_t stateHigh = state >> 12;
+        const std::uint32_t stateLow = state & 0xFFF;
+        const std::uint32_t carry = (stateLow * length.low) >> 12;
+        const std::uint32_t cross = stateHigh * length.low + stateLow * length.middle + carry;
+        const std::uint32_t below = stateHigh * length.middle + (cross >> 12);
+        // The bits from 24 up give a whole multiple of state, so folded factors
+        // will do: the product, at most 65,025, is 0 only if one of them is.
+        const std::uint32_t above = FoldLongModulo255(state) * length.high;
+        return FoldLongModulo255(below + above);
     }
 }
 
 template <OffsetKind kKind, bool kEncipher>
 VORTALIS_INLINE ShiftOutcome ShiftLaneBlocks(const std::uint8_t* in, std::uint8_t* out,
                                              std::size_t blocks, std::uint32_t state,
-                                             std::uint32_t length) {
+                                             LaneLength length) {
     std::uint32_t lanes[kLanes];
     for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = kLaneLeaps[j].Apply(state);
 
@@ -87,42 +133,44 @@
 
 VORTALIS_INLINE ShiftOutcome ShiftWholeBlocks(const std::uint8_t* in, std::uint8_t* out,
                                               std::size_t blocks, std::uint32_t state,
-                                              std::uint32_t length, OffsetKind kind,
-                                              bool encipher) {
-    if (kind == OffsetKind::Narrow) {
+                                              LaneLength length, bool encipher) {
+    if (length.kind == OffsetKind::Narrow) {
         return encipher
                    ? ShiftLaneBlocks<OffsetKind::Narrow, true>(in, out, blocks, state, length)
                    : ShiftLaneBlocks<OffsetKind::Narrow, false>(in, out, blocks, state, length);
     }
-    return encipher ? ShiftLaneBlocks<OffsetKind::Wide, true>(in, out, blocks, state, length)
-                    : ShiftLaneBlocks<OffsetKind::Wide, false>(in, out, blocks, state, length);
+    if (length.kind == OffsetKind::Wide) {
+        return encipher ? ShiftLaneBlocks<OffsetKind::Wide, true>(in, out, blocks, state, length)
+                        : ShiftLaneBlocks<OffsetKind::Wide, false>(in, out, blocks, state, length);
+    }
+    return encipher ? ShiftLaneBlocks<OffsetKind::Long, true>(in, out, blocks, state, length)
+                    : ShiftLaneBlocks<OffsetKind::Long, false>(in, out, blocks, state, length);
 }
 
 ShiftOutcome ShiftWholeBlocksBaseline(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
-                                      std::uint32_t state, std::uint32_t length, OffsetKind kind,
-                                      bool encipher) {
-    return ShiftWholeBlocks(in, out, blocks, state, length, kind, encipher);
+                                      std::uint32_t state, LaneLength length, bool encipher) {
+    return ShiftWholeBlocks(in, out, blocks, state, length, encipher);
 }
 
 #if VORTALIS_HAS_VECTOR_KERNELS
 VORTALIS_TARGET_AVX2 ShiftOutcome ShiftWholeBlocksAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                        std::size_t blocks, std::uint32_t state,
-                                                       std::uint32_t length, OffsetKind kind,
-                                                       bool encipher) {
-    return ShiftWholeBlocks(in, out, blocks, state, length, kind, encipher);
+                                                       LaneLength length, bool encipher) {
+    return ShiftWholeBlocks(in, out, blocks, state, length, encipher);
 }
 
 // AVX-512's byte and word forms narrow the lanes to bytes in far fewer steps.
 VORTALIS_TARGET_AVX512 ShiftOutcome ShiftWholeBlocksAvx512(const std::uint8_t* in,
                                                            std::uint8_t* out, std::size_t blocks,
-                                                           std::uint32_t state,
-                                                           std::uint32_t length, OffsetKind kind,
+                                                           std::uint32_t state, LaneLength length,
                                                            bool encipher) {
-    return ShiftWholeBlocks(in, out, blocks, state, length, kind, encipher);
+    return ShiftWholeBlocks(in, out, blocks, state, length, encipher);
 }
 #endif
 
-// One byte at a time, for the tail of a run and for passwords too long for the lanes.
+// One byte at a time, for the tail of a run and for passwords too long for the
+// lanes: from kLongLengthLimit on, the 64-bit product may wrap, which the lanes
+// would not reproduce.
 ShiftOutcome ShiftOneByOne(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                            std::uint32_t state, std::uint64_t length, bool encipher) {
     std::uint64_t unrecoverable = 0;
@@ -180,21 +228,19 @@
                             std::size_t count, std::uint32_t state, std::uint64_t passwordLength,
                             bool encipher) {
     ShiftOutcome outcome{state, 0};
-    if (passwordLength < kWideLengthLimit) {
-        const auto kind =
-            passwordLength <= kNarrowLengthLimit ? OffsetKind::Narrow : OffsetKind::Wide;
+    if (passwordLength < kLongLengthLimit) {
         const std::size_t blocks = count / kLanes;
         if (blocks != 0) {
-            const auto length = static_cast<std::uint32_t>(passwordLength);
+            const LaneLength length = MakeLaneLength(passwordLength);
 #if VORTALIS_HAS_VECTOR_KERNELS
             if (kernel == ShiftKernel::Avx512) {
-                outcome = ShiftWholeBlocksAvx512(in, out, blocks, state, length, kind, encipher);
+                outcome = ShiftWholeBlocksAvx512(in, out, blocks, state, length, encipher);
             } else if (kernel == ShiftKernel::Avx2) {
-                outcome = ShiftWholeBlocksAvx2(in, out, blocks, state, length, kind, encipher);
+                outcome = ShiftWholeBlocksAvx2(in, out, blocks, state, length, encipher);
             } else
 #endif
             {
-                outcome = ShiftWholeBlocksBaseline(in, out, blocks, state, length, kind, encipher);
+                outcome = ShiftWholeBlocksBaseline(in, out, blocks, state, length, encipher);
             }
         }
         const std::size_t done = blocks * kLanes;
